The stale copy tests leave several promises of the clean-up unchecked. With old dates and a copy's exact name, a pipe, a link to nothing and a link to a folder should stay, and so should a copy dated in the future. Read-only copies should go, copies that cannot be removed should be skipped, and neither a direct clean-up nor a location write should reach into another folder. Refused writes should also be covered for a bad longitude, a non-JPEG and a missing photo. Please add these, plus more near-miss names, because a mistake here deletes users' files.

The clean-up deletes files from a user's photo folder without asking, so its tests matter most where they say what must survive. After the second removal, the existing look-alike test expects `kFolder`, `kLink`, `kLowerCase`, `kOtherSuffix` and `photo.jpg` to remain. That is a good start, but `PhotoLocationLeftovers` promises more: anything that is not a regular file is left alone, a file that cannot be removed is skipped, and only the given folder is cleaned.

The first gap is the kind of entry. A named pipe, a symbolic link whose target is missing and a symbolic link to a folder each take a different route through a careless type check. If the code opened an entry to inspect it, a pipe could block the call. If it followed links, the missing target would give an error and the folder link would look like a directory. I give all three a valid copy name and an age of an hour, so only their kind can save them. A real copy beside them must still go, which proves that the call did work.

The second gap is a modification time later than `now`. This is plausible on a card whose clock disagrees with the computer's. The rule is "last modified more than a minute before `now`", so such a copy is not stale. An implementation that took the absolute difference would delete it, and it may belong to a write that is still running.

Concretely, `file(kCopy, -3600s)` sets the modification time one hour after `now`. A removal at `now` must return 0. At `now + 3660s` the copy is exactly 60 seconds old, which is not more than a minute, so the answer is 0 again. At `now + 3661s` its age is 61 seconds and the answer is 1. No present line gives a copy a negative age as far as I know, and the three calls pin both the sign and the limit.

The third gap concerns permissions. A location write gives its copy the photo's permission bits, so a killed write on a protected photo can leave a read-only copy. Unlinking needs write permission on the folder and not on the file, so mode 0444 must not protect the copy. A test with that mode guards against someone adding a writability check that sounds sensible but leaves the leftovers in place for good.

The opposite case is a folder without write permission. There the copy cannot be unlinked, and the contract says that it is skipped silently, so the returned count must be 0. I set the folder to 0500, make the call, and restore 0700 before any expectation runs. Otherwise a failed check could leave a folder that `QTemporaryDir` cannot empty. A second call after the restore returns 1, which shows that permission was the only obstacle.

That test has one honest limit. Root ignores directory permissions, so under root the removal would succeed and the expectation would be wrong. I skip the test when `geteuid()` is 0 and state the reason in the skip message. Faking the failure by another route would need a hook in the production code, which is not worth adding for this. The call needs `<unistd.h>`, and that header also declares `symlink`, so including it directly is right anyway.

The fourth gap is scope. `removeStale` takes one folder, and nothing in these tests would notice if the listing became recursive. I put the same stale name both in the directory and in an `album` folder inside it. Cleaning the directory must return 1 and leave the copy in `album`; cleaning `album` then returns 1 as well. To look into both places, `contents()` needs a folder argument. I give it the default ".", so the present calls keep their meaning and need no change.

The same question applies to `PhotoLocation::write`, which runs the clean-up itself. A write to `album/photo.jpg` should clear the stale copy in `album` and leave the one in the parent directory. With the present write test, a write that also cleaned the parent would go unnoticed, since its photo lies directly in the temporary directory.

Refusals deserve a wider test too. The rule I rely on is that a write refused before it makes a copy leaves the folder alone. I add a longitude of 180.5, a file named `notes.jpg` that holds only the text "copy", and a path that does not exist. For the first two I also expect `invalidSource`, because the documented failures of `write` put an invalid coordinate and a file that is not a JPEG under it. For the missing file I check only that the write fails, since the system's own error number would be a reasonable answer as well. That the clean-up comes after the JPEG check is probably so, because the new bytes are built before any copy exists. The test ends with a successful write that does remove the copy, so the earlier survival cannot be explained by a copy that was never stale.

With three tests writing locations, the comment that speaks of "the one test here that writes a location" would become false. I could repeat `ExifPropertyReader::initialize()` in each of them, but a later test could easily forget it. A static `SetUpTestSuite` on the fixture runs it once before the first test, which fits the reader's requirement of being prepared on the main thread before any read. Tests that only remove files are unaffected by it. The introductory comment also speaks of the write's test in the singular, so that sentence becomes plural.

For the name check, the nearby cases vary the suffix, add a trailing tilde, or drop the UUID. I add faults elsewhere: a single lower-case digit in the last group, a G as the first digit, an underscore in place of the first hyphen, a UUID without hyphens, an upper-case prefix, a character before the dot and a folder before the name. The single lower-case digit matters because a check that sampled only part of the UUID could accept it. For example, a name ending in `A5B4C3D2E1f0.jpg` must give false.

I also add two names that must be accepted: one whose UUID is F throughout and one made of decimal digits only. They stop the check from drifting the other way, for instance by demanding a particular UUID version or at least one letter. Both have the groups of 8, 4, 4, 4 and 12 digits that the form requires, so true is the only answer consistent with it. Every label still yields a distinct test name once its words are joined.

I considered adding the new entries to the existing look-alike test instead. It already compares two long lists, and a failure there would say less about which rule broke. Separate tests with a few entries each name the rule in their title, and the fixture's `file` and `age` helpers keep them short. None of the present expectations has to change for this, and no production code does either.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirvak {
 namespace {
@@ -25,7 +26,7 @@
 // Tries the name check on near misses of a valid name, then the removal on a folder of look-alikes
 // with set ages, and last a real location write, which must do the same clean-up. Ages count back
 // from one time point held by the fixture and passed to removeStale, so the limit is tested to the
-// second without waiting. The write is given no time, so its test uses ages far from the limit.
+// second without waiting. The write is given no time, so its tests use ages far from the limit.
 constexpr const char *kCopy = ".mirvak-location-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg";
 
 // Ties making a name to recognising it: what newName returns must pass isCopyName. Two calls in a
@@ -73,6 +74,17 @@
         NameCase{"upper-case suffix", ".mirvak-location-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.JPG", false},
         NameCase{"a trailing tilde", ".mirvak-location-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg~", false},
         NameCase{"the prefix alone", ".mirvak-location-.jpg", false},
+        // Faults in single characters of the UUID and in front of it.
+        NameCase{"one lower-case digit", ".mirvak-location-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1f0.jpg", false},
+        NameCase{"a first digit past F", ".mirvak-location-GF1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg", false},
+        NameCase{"an underscore for a hyphen", ".mirvak-location-0F1E2D3C_4B5A-6978-8796-A5B4C3D2E1F0.jpg", false},
+        NameCase{"no hyphens", ".mirvak-location-0F1E2D3C4B5A69788796A5B4C3D2E1F0.jpg", false},
+        NameCase{"upper-case prefix", ".MIRVAK-LOCATION-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg", false},
+        NameCase{"a character before the dot", "x.mirvak-location-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg", false},
+        NameCase{"a folder before the name", "album/.mirvak-location-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg", false},
+        // Any upper-case digits will do: the form asks for no UUID version and for no letters.
+        NameCase{"F throughout", ".mirvak-location-FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF.jpg", true},
+        NameCase{"decimal digits only", ".mirvak-location-01234567-8901-2345-6789-012345678901.jpg", true},
         NameCase{"a photo", "photo.jpg", false}),
     [](const auto &info) { return test::nameFromLabel(info.param.name); });
 
@@ -88,6 +100,9 @@
 }
 
 struct PhotoLocationStaleCopyTest : ::testing::Test {
+    // Some tests here write a location, and the reader must be ready before the first of them.
+    static void SetUpTestSuite() { ExifPropertyReader::initialize(); }
+
     QTemporaryDir directory;
     // Taken once per test, so ages set at different moments share one reference and stay exact to
     // the second.
@@ -118,12 +133,13 @@
         ASSERT_TRUE(test::writeFile(path(name), "copy"));
         age(name, ago);
     }
-    QStringList contents() const
+    // The sorted names in `folder`, a path relative to the directory; by default the directory itself.
+    QStringList contents(const char *folder = ".") const
     {
         // Hidden is needed because the copies' names begin with a dot. AllEntries also lists
-        // folders, so the decoy directory is seen.
+        // folders, so the decoy directory is seen. System adds pipes and links to nothing.
         QStringList names =
-            QDir(directory.path())
+            QDir(path(folder))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
@@ -170,6 +186,77 @@
     EXPECT_EQ(contents(), sorted({kFolder, kLink, kLowerCase, kOtherSuffix, "photo.jpg"}));
 }
 
+// Old enough and rightly named, so only their kind keeps these three. The real copy beside them
+// shows that the call did its work.
+TEST_F(PhotoLocationStaleCopyTest, KeepsAPipeAndLinksToNothingOrToAFolder)
+{
+    constexpr const char *kPipe = ".mirvak-location-00000000-0000-0000-0000-000000000001.jpg";
+    constexpr const char *kDangling = ".mirvak-location-00000000-0000-0000-0000-000000000002.jpg";
+    constexpr const char *kFolderLink = ".mirvak-location-00000000-0000-0000-0000-000000000003.jpg";
+    ASSERT_EQ(::mkfifo(encoded(kPipe).constData(), 0600), 0);
+    age(kPipe, 3600s);
+    ASSERT_EQ(::symlink("missing.jpg", encoded(kDangling).constData()), 0);
+    age(kDangling, 3600s);
+    ASSERT_TRUE(QDir(directory.path()).mkdir("album"));
+    ASSERT_EQ(::symlink("album", encoded(kFolderLink).constData()), 0);
+    age(kFolderLink, 3600s);
+    file(kCopy, 3600s);
+
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now), 1);
+    EXPECT_EQ(contents(), sorted({kPipe, kDangling, kFolderLink, "album"}));
+}
+
+// A card's clock may run ahead. Such a copy is not old, however far its time is from `now`.
+TEST_F(PhotoLocationStaleCopyTest, KeepsACopyFromTheFutureUntilAMinuteAfterItsTime)
+{
+    file(kCopy, -3600s);
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now), 0);
+    // Exactly sixty seconds after its time, then one second more.
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now + 3660s), 0);
+    EXPECT_EQ(contents(), sorted({kCopy}));
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now + 3661s), 1);
+    EXPECT_TRUE(contents().isEmpty());
+}
+
+// A copy has its photo's permission bits, so that of a protected photo is read-only.
+TEST_F(PhotoLocationStaleCopyTest, RemovesAReadOnlyCopy)
+{
+    file(kCopy, 3600s);
+    ASSERT_EQ(::chmod(encoded(kCopy).constData(), 0444), 0);
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now), 1);
+    EXPECT_TRUE(contents().isEmpty());
+}
+
+TEST_F(PhotoLocationStaleCopyTest, ACopyThatCannotBeRemovedIsSkippedAndNotCounted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from folders without write permission";
+    file(kCopy, 3600s);
+    const QByteArray folder = QFile::encodeName(directory.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const int removed = PhotoLocationLeftovers::removeStale(directory.path(), now);
+    // Restored before any check, so that the temporary directory can always be cleared.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(contents(), sorted({kCopy}));
+    // Nothing but the folder's permission was in the way.
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now), 1);
+}
+
+TEST_F(PhotoLocationStaleCopyTest, LeavesCopiesInFoldersBelowAlone)
+{
+    ASSERT_TRUE(QDir(directory.path()).mkdir("album"));
+    const QByteArray inAlbum = QByteArray("album/") + kCopy;
+    file(kCopy, 3600s);
+    file(inAlbum.constData(), 3600s);
+
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(directory.path(), now), 1);
+    EXPECT_EQ(contents(), sorted({"album"}));
+    EXPECT_EQ(contents("album"), sorted({kCopy}));
+    EXPECT_EQ(PhotoLocationLeftovers::removeStale(path("album"), now), 1);
+    EXPECT_TRUE(contents("album").isEmpty());
+}
+
 TEST_F(PhotoLocationStaleCopyTest, AFolderThatCannotBeListedIsSkipped)
 {
     // Both a path that does not exist and, below, one that names a regular file count as nothing
@@ -182,9 +269,6 @@
 
 TEST_F(PhotoLocationStaleCopyTest, TheNextWriteInTheFolderRemovesAStaleCopyAndLeavesAFreshOne)
 {
-    // The fixture has no suite set-up, so the one test here that writes a location initialises the
-    // reader itself.
-    ExifPropertyReader::initialize();
     constexpr const char *kFresh = ".mirvak-location-00000000-0000-0000-0000-000000000001.jpg";
     file(kCopy, 3600s);
     file(kFresh, 5s);
@@ -202,5 +286,46 @@
     EXPECT_EQ(contents(), sorted({kFresh, "photo.jpg"}));
 }
 
+TEST_F(PhotoLocationStaleCopyTest, AWriteRefusedForItsLongitudeOrItsFileRemovesNothing)
+{
+    file(kCopy, 3600s);
+    // Named like a photo, but its content is not a JPEG.
+    file("notes.jpg", 3600s);
+    ASSERT_TRUE(test::writeFile(path("photo.jpg"), test::encodeJpeg(test::quadrantImage(16, 16))));
+    const QStringList untouched = sorted({kCopy, "notes.jpg", "photo.jpg"});
+    const auto invalidSource = PhotoLocation::WriteError::of(LocationError::invalidSource);
+
+    const auto badLongitude = PhotoLocation::write(10, 180.5, path("photo.jpg"));
+    ASSERT_FALSE(badLongitude.ok());
+    EXPECT_TRUE(badLongitude.error() == invalidSource);
+    EXPECT_EQ(contents(), untouched);
+
+    const auto notAJpeg = PhotoLocation::write(10, 20, path("notes.jpg"));
+    ASSERT_FALSE(notAJpeg.ok());
+    EXPECT_TRUE(notAJpeg.error() == invalidSource);
+    EXPECT_EQ(contents(), untouched);
+
+    EXPECT_FALSE(PhotoLocation::write(10, 20, path("missing.jpg")).ok());
+    EXPECT_EQ(contents(), untouched);
+
+    // The copy was stale all along: a write that goes through removes it.
+    ASSERT_TRUE(PhotoLocation::write(10, 20, path("photo.jpg")).ok());
+    EXPECT_EQ(contents(), sorted({"notes.jpg", "photo.jpg"}));
+}
+
+TEST_F(PhotoLocationStaleCopyTest, AWriteCleansItsPhotosFolderAndNotTheOneAbove)
+{
+    ASSERT_TRUE(QDir(directory.path()).mkdir("album"));
+    const QByteArray inAlbum = QByteArray("album/") + kCopy;
+    file(kCopy, 3600s);
+    file(inAlbum.constData(), 3600s);
+    ASSERT_TRUE(
+        test::writeFile(path("album/photo.jpg"), test::encodeJpeg(test::quadrantImage(16, 16))));
+
+    ASSERT_TRUE(PhotoLocation::write(10, 20, path("album/photo.jpg")).ok());
+    EXPECT_EQ(contents("album"), sorted({"photo.jpg"}));
+    EXPECT_EQ(contents(), sorted({kCopy, "album"}));
+}
+
 } // namespace
 } // namespace mirvak
